The figure functions for the four bosses take a cell offset that is 0 at every call, because `DrawClipped` already places each cell on the sheet. Nearly every coordinate still carries that offset. `Mole` and `Witch` accept only a horizontal one and use fixed heights, while `Spine`, `Urchin` and `Boar` accept both. This makes the drawings hard to read and suggests that a figure can be moved through its arguments. Please let each boss figure be written purely in the pixels of its own cell. The four sheets must come out exactly as they do today.

The five figure functions `Mole`, `Spine`, `Urchin`, `Boar` and `Witch` each take the position of their cell as parameters. `Mole` and `Witch` take `float x`, and the other three take `float x, float y`. Every call in `DrawBoss1` to `DrawBoss4` passes 0 for these parameters, so the offset never moves anything. It is only a term that almost every coordinate has to repeat.

The reason it is always 0 lies in `DrawClipped`. It hands the lambda a scratch picture whose origin is the cell's top-left corner, and it then puts that picture on the sheet. The position is therefore settled before a figure function runs. The comment above `DrawBoss1` even has to explain why the mole is drawn at `x = 0`, which is a sign that the parameter raises a question instead of answering one.

The parameter is also misleading. If somebody passed 192 as `x` to `Witch` inside the existing lambda, the orb at `x + 18` would move to 210, beyond the 192 px scratch picture, and most of the figure would simply vanish. The signature offers a freedom that the call sites cannot use. A reader who trusts it gets an empty cell and no error.

The two styles also disagree with each other. `Boar` writes its body as `Ellipse(x + 110, y + 68, 68, 38)`, while `Mole` writes `Ellipse(x + 64, 190, 58, 90)`, with a relative x and a fixed y. In `Mole` and `Witch`, then, one coordinate of a point claims to be movable and the other does not. Anyone adjusting a drawing has to remember which convention applies in the function at hand.

I want one rule: a figure draws in the pixels of its own cell, with (0, 0) at the top-left corner. The offset parameters go, and the coordinates become plain numbers. I state the rule once, above `Mole`, and the sentence about `x = 0` above `DrawBoss1` then has no purpose and goes too.

One alternative is to make the convention uniform in the other direction, by giving `Mole` and `Witch` a `y` as well. That would add still more terms to support a movement that no call needs. Another is the `Translate` helper for shapes, but it moves a shape and not its paint. Each `Radial` and `Linear` gradient would need its own shift, so the offset would survive in a less obvious form. Removing it is simpler than either.

The results must not change by a single pixel, so I check the arithmetic. Adding 0 to a small whole number in `float` is exact, and so is converting such a whole number to `float`. For the mole's left paw, `side` is -1 and `hx` is now 0 + 64 - 47, which is 17. Without the offset it is 64 - 47, still 17. The right paw is at 111 both ways.

The computed points behave the same way. In the boar's mane, `k = 4` gives `t = 0.5`, so `px` is 0 + 56 + 55 = 111, and without the offset it is 56 + 55 = 111. The valley height `base` is 44 minus `16 * std::sin(t * PI)`, which is about 28 in either form. Only the leading zero disappears, and the order of the remaining operations stays the same.

Some sums that used to be `float` because of `x` now consist of integers only, such as `64 + side * 18` for the mole's whiskers. No division is involved, so integer arithmetic cannot truncate anything, and the value is converted when it reaches the `float` parameter. Point lists now contain pairs of two integers. The star positions on the witch's robe are already written that way in a `Pts`, so the form is known to be accepted there.

A few comments quote positions with the offset in them. The mole's paws are described as sitting at `x + 17` and `x + 111`, the boar's hooves as ending at `y + 127`, and the angry hair as reaching `x + 191`. Those names no longer exist in the functions, so the comments have to speak of plain cell positions. The numbers themselves remain correct.

The row loops in `DrawBoss2` and `DrawBoss3` have a related oddity. They compute `float y = row * 128.0f` and cast it back to `int` for `DrawClipped`, and `DrawBoss3` does so for `MirrorRect` as well. Both functions take whole pixels. With no figure function taking a `float` position, `row * 128` can be passed directly. For the second row that is 128 in both forms.

In `Urchin` and `Spine` I keep `cx` and `cy`, because they name the centre and most of the drawing is built around it. They simply become 64 and 64, or 16 and 16. The few places that used `y` or `x` beside them become fixed cell positions: the sparkles at height 12, and the two sleeping letters at (100, 26) and (112, 12). The state, mood and hurt arguments keep their order and meaning.

Nothing outside these drawings has to follow. The five functions are probably all in unnamed namespaces, as the ones around `DrawBoss1` and `DrawBoss3` appear to be, so no other file can call them. The rest of the program knows `DrawBoss1` to `DrawBoss4`, which keep their signatures and the size of their sheets. The palette keys that the figures ask for are the same, so no parameter file is affected.

A test should pin down that the four sheets are pixel for pixel equal before and after, since a mistyped coordinate is the one real risk here. Comparing whole canvases covers every mood and state at once, including the mirrored boar and the spines in both moods. A check on the sheet size alone would not notice a tusk that is 10 px out of place, so the comparison has to look at the pixels.

@@ -56,84 +56,85 @@
 
 // The mole in a hard hat: head top ~40 px below the cell top, the rest of
 // the body reaching down under the arena floor.
-void Mole(Canvas& c, const Art& art, float x, bool hurt, bool angry) {
+// Like every boss figure in this file, it draws in the pixels of its own cell, with (0, 0) at the
+// top-left corner; DrawClipped alone decides where the cell lands on the sheet.
+void Mole(Canvas& c, const Art& art, bool hurt, bool angry) {
     Rgba ink = art.C("outline");
     Rgba fur = angry ? art.C("boss1.fur.angry") : art.C("boss1.fur");
     Rgba belly = art.C("boss1.belly"), nose = art.C("boss1.nose"), hat = art.C("boss1.hat");
     // The body ellipse reaches down to y = 280, beyond the 256 px cell. Clipping cuts it there, so
     // no closing outline shows at the bottom.
-    Shape body = Union(Ellipse(x + 64, 190, 58, 90), Circle(x + 64, 96, 50));
-    Outlined(c, body, Radial(x + 50, 80, 150, Shade(fur, 1.25f), Shade(fur, 0.85f)), ink, 2.5f);
+    Shape body = Union(Ellipse(64, 190, 58, 90), Circle(64, 96, 50));
+    Outlined(c, body, Radial(50, 80, 150, Shade(fur, 1.25f), Shade(fur, 0.85f)), ink, 2.5f);
     // The belly is confined to the body shrunk by 3 px, which keeps it from painting over the
     // outline.
-    Fill(c, Intersect(Grow(body, -3), Ellipse(x + 64, 200, 38, 70)), belly);
+    Fill(c, Intersect(Grow(body, -3), Ellipse(64, 200, 38, 70)), belly);
     // Claws raised at its sides.
     for (int side = -1; side <= 1; side += 2) {
-        // The paws sit at x + 17 and x + 111. Claw tips lean outwards and reach x + 1 and x + 127,
+        // The paws sit at x = 17 and x = 111. Claw tips lean outwards and reach x = 1 and x = 127,
         // so there is no room left to move them further apart in a 128 px cell.
-        float hx = x + 64 + side * 47, hy = 158;
+        float hx = 64 + side * 47, hy = 158;
         Outlined(c, Ellipse(hx, hy, 13, 11), Shade(fur, 1.1f), ink, 2);
         for (int k = -1; k <= 1; ++k)
             Outlined(c, Polygon({{hx + side * 6 + k * 7 - 3, hy - 8}, {hx + side * 8 + k * 8, hy - 20}, {hx + side * 6 + k * 7 + 3, hy - 8}}),
                      art.C("boss1.claw"), ink, 1.5f);
     }
     // Hard hat with a lamp.
-    Shape hatShape = Union(Intersect(Ellipse(x + 64, 74, 44, 34), Rect(x, 0, x + 128, 74)), RoundRect(x + 12, 68, x + 116, 80, 6));
+    Shape hatShape = Union(Intersect(Ellipse(64, 74, 44, 34), Rect(0, 0, 128, 74)), RoundRect(12, 68, 116, 80, 6));
     // The rectangle cuts the ellipse at y = 74 and leaves only the dome; joined with the brim, it
     // gets a single outline.
     Outlined(c, hatShape, Linear(0, 40, Shade(hat, 1.25f), 0, 80, Shade(hat, 0.85f)), ink, 2.5f);
-    Outlined(c, RoundRect(x + 58, 38, x + 70, 76, 4), Shade(hat, 1.1f), ink, 2);
-    Outlined(c, Circle(x + 64, 58, 9), art.C("boss1.lamp"), ink, 2);
-    Fill(c, Circle(x + 61, 55, 3), Hex(0xffffff));
-    if (angry) Fill(c, Polyline({{x + 30, 50}, {x + 38, 60}, {x + 34, 66}}, 2.5f), ink);  // a crack in the hat
+    Outlined(c, RoundRect(58, 38, 70, 76, 4), Shade(hat, 1.1f), ink, 2);
+    Outlined(c, Circle(64, 58, 9), art.C("boss1.lamp"), ink, 2);
+    Fill(c, Circle(61, 55, 3), Hex(0xffffff));
+    if (angry) Fill(c, Polyline({{30, 50}, {38, 60}, {34, 66}}, 2.5f), ink);  // a crack in the hat
     // Face.
     if (hurt) {
         // Hurt decides the eyes even when the mole is angry as well; the angry fur, the crack in
         // the hat and the mouth below remain.
-        SquintEyes(c, art, x + 44, x + 84, 96, 8);
-        Sweat(c, art, x + 104, 88, 6);
-        Sparkles(c, x + 64, 34, 40, art.C("star"));
+        SquintEyes(c, art, 44, 84, 96, 8);
+        Sweat(c, art, 104, 88, 6);
+        Sparkles(c, 64, 34, 40, art.C("star"));
     } else {
-        BigEyes(c, art, x + 46, x + 82, 96, 8, 0, angry);
-    }
-    Outlined(c, Ellipse(x + 64, 113, 12, 9), Radial(x + 60, 109, 12, Shade(nose, 1.4f), nose), ink, 2);
+        BigEyes(c, art, 46, 82, 96, 8, 0, angry);
+    }
+    Outlined(c, Ellipse(64, 113, 12, 9), Radial(60, 109, 12, Shade(nose, 1.4f), nose), ink, 2);
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 2; ++k)
-            Fill(c, Line(x + 64 + side * 18, 114 + k * 6, x + 64 + side * 38, 110 + k * 10, 1.5f), ink);
+            Fill(c, Line(64 + side * 18, 114 + k * 6, 64 + side * 38, 110 + k * 10, 1.5f), ink);
     // The mouth depends on the mood alone, so both the hurt and the unhurt angry mole show it,
     // along with a puff of steam beside each side of the hat.
     if (angry) {
-        Outlined(c, RoundRect(x + 50, 126, x + 78, 138, 4), Hex(0x6a2a3a), ink, 2);
-        Fill(c, Rect(x + 54, 127, x + 74, 131), Hex(0xffffff));
-        for (float sx : {22.0f, 106.0f}) Fill(c, Circle(x + sx, 40, 8), WithAlpha(Hex(0xffffff), 0.7f));
+        Outlined(c, RoundRect(50, 126, 78, 138, 4), Hex(0x6a2a3a), ink, 2);
+        Fill(c, Rect(54, 127, 74, 131), Hex(0xffffff));
+        for (float sx : {22.0f, 106.0f}) Fill(c, Circle(sx, 40, 8), WithAlpha(Hex(0xffffff), 0.7f));
     } else {
-        Outlined(c, Rect(x + 58, 126, x + 70, 134), Hex(0xffffff), ink, 1.5f);
+        Outlined(c, Rect(58, 126, 70, 134), Hex(0xffffff), ink, 1.5f);
         // Splits the white rectangle into two front teeth.
-        Fill(c, Line(x + 64, 126, x + 64, 134, 1), ink);
+        Fill(c, Line(64, 126, 64, 134, 1), ink);
     }
 }
 
 }  // namespace
 
-// Four cells of 128 x 256 from left to right: calm, calm and hurt, angry, angry and hurt. The
-// figure is drawn at x = 0 because DrawClipped places the origin at the cell's corner.
+// Four cells of 128 x 256 from left to right: calm, calm and hurt, angry, angry and hurt.
 Canvas DrawBoss1(const Art& art) {
     Canvas c = MakeCanvas(512, 256);
     for (int k = 0; k < 4; ++k)
-        DrawClipped(c, k * 128, 0, 128, 256, [&](Canvas& s) { Mole(s, art, 0, k % 2 == 1, k >= 2); });
+        DrawClipped(c, k * 128, 0, 128, 256, [&](Canvas& s) { Mole(s, art, k % 2 == 1, k >= 2); });
     return c;
 }
 
 namespace {
 
 // One spine pointing along angle a (0 = up, clockwise) inside a 32 x 32 cell.
-void Spine(Canvas& c, const Art& art, float x, float y, float a, bool angry) {
+void Spine(Canvas& c, const Art& art, float a, bool angry) {
     Rgba ink = art.C("outline");
     Rgba tip = angry ? art.C("boss2.spine.angry") : art.C("boss2.spine"), base = art.C(angry ? "boss2.body.angry" : "boss2.body");
     // Y grows downwards, hence the minus: a = 0 gives (0, -1), straight up, and a quarter turn
     // gives (1, 0), to the right.
     float dx = std::sin(a), dy = -std::cos(a);
-    float cx = x + 16, cy = y + 16;
+    float cx = 16, cy = 16;
     // The base lies 12 px behind the cell's centre and the tip 13.5 px ahead. Pointing up, the
     // spine runs from y = 28 to y = 2.5, which leaves room for its outline in the 32 px cell.
     float bx = cx - dx * 12, by = cy - dy * 12, tx = cx + dx * 13.5f, ty = cy + dy * 13.5f;
@@ -143,10 +144,10 @@
 }
 
 // states: 0 circling, 1 spines out (shouting), 2 hurt, 3 asleep.
-void Urchin(Canvas& c, const Art& art, float x, float y, int state, bool angry) {
+void Urchin(Canvas& c, const Art& art, int state, bool angry) {
     Rgba ink = art.C("outline");
     Rgba body = art.C(angry ? "boss2.body.angry" : "boss2.body"), stub = art.C(angry ? "boss2.spine.angry" : "boss2.spine");
-    float cx = x + 64, cy = y + 64;
+    float cx = 64, cy = 64;
     if (state != 1) {
         // Short spines folded around the body; the long ones fly off in attacks.
         int n = 16;
@@ -184,9 +185,9 @@
         st.fill = Solid(Hex(0xffffff));
         st.outline = ink;
         st.outlineWidth = 1.5f;
-        DrawText(c, art, "z", x + 100, y + 26, st);
+        DrawText(c, art, "z", 100, 26, st);
         st.size = 22;
-        DrawText(c, art, "Z", x + 112, y + 12, st);
+        DrawText(c, art, "Z", 112, 12, st);
     } else if (state == 2) {
         for (float ex : {cx - 15, cx + 15}) {
             Pts sp;
@@ -200,7 +201,7 @@
             Fill(c, Polyline(sp, 1.6f), ink);
         }
         Outlined(c, Ellipse(cx, cy + 19, 7, 4), Hex(0x6a2a3a), ink, 1.5f);
-        Sparkles(c, cx, y + 12, 34, art.C("star"));
+        Sparkles(c, cx, 12, 34, art.C("star"));
     } else {
         BigEyes(c, art, cx - 15, cx + 15, cy - 4, 8, 0, angry);
         // The shouting mouth comes first and is the same in both moods; only the circling state
@@ -219,34 +220,33 @@
     Canvas c = MakeCanvas(512, 256);
     for (int row = 0; row < 2; ++row) {
         bool angry = row == 1;
-        float y = row * 128.0f;
         for (int state = 0; state < 3; ++state)
-            DrawClipped(c, state * 128, static_cast<int>(y), 128, 128, [&](Canvas& s) { Urchin(s, art, 0, 0, state, angry); });
+            DrawClipped(c, state * 128, row * 128, 128, 128, [&](Canvas& s) { Urchin(s, art, state, angry); });
     }
     // Sleep exists only once, in the calm colours; the place under it is taken by the spines.
-    DrawClipped(c, 384, 0, 128, 128, [&](Canvas& s) { Urchin(s, art, 0, 0, 3, false); });
+    DrawClipped(c, 384, 0, 128, 128, [&](Canvas& s) { Urchin(s, art, 3, false); });
     // Each mood fills two rows of four cells. Spine 5 of the angry set lands at (416, 224) and
     // points 225 degrees clockwise from up, down and to the left.
     for (int mood = 0; mood < 2; ++mood)
         for (int i = 0; i < 8; ++i)
             DrawClipped(c, 384 + 32 * (i % 4), 128 + 32 * (i / 4) + 64 * mood, 32, 32,
-                        [&](Canvas& s) { Spine(s, art, 0, 0, i * PI / 4, mood == 1); });
+                        [&](Canvas& s) { Spine(s, art, i * PI / 4, mood == 1); });
     return c;
 }
 
 namespace {
 
 // The boar facing left; its feet stand on the cell's bottom edge.
-void Boar(Canvas& c, const Art& art, float x, float y, bool angry) {
+void Boar(Canvas& c, const Art& art, bool angry) {
     Rgba ink = art.C("outline");
     Rgba fur = art.C(angry ? "boss3.fur.angry" : "boss3.fur"), mane = art.C(angry ? "boss3.mane.angry" : "boss3.mane");
     Rgba snout = art.C("boss3.snout"), tusk = art.C("boss3.tusk");
     // The legs come first so that the body hides their upper ends. Those at 80 and 152 are shaded
-    // darker and read as the far pair; the hooves end at y + 127, the last row of the cell.
+    // darker and read as the far pair; the hooves end at y = 127, the last row of the cell.
     for (float lx : {50.0f, 80.0f, 126.0f, 152.0f}) {
         bool front = lx == 50.0f || lx == 126.0f;
-        Outlined(c, RoundRect(x + lx - 9, y + 88, x + lx + 9, y + 122, 5), Shade(fur, front ? 0.95f : 0.75f), ink, 2);
-        Outlined(c, RoundRect(x + lx - 10, y + 116, x + lx + 10, y + 127, 3), art.C("boss3.hoof"), ink, 2);
+        Outlined(c, RoundRect(lx - 9, 88, lx + 9, 122, 5), Shade(fur, front ? 0.95f : 0.75f), ink, 2);
+        Outlined(c, RoundRect(lx - 10, 116, lx + 10, 127, 3), art.C("boss3.hoof"), ink, 2);
     }
     // Curly tail and a spiky mane along the back (the stomp lands there).
     Pts tail;
@@ -254,42 +254,42 @@
     // inwards.
     for (int i = 0; i <= 16; ++i) {
         float t = i / 16.0f, a = t * 2.5f * PI;
-        tail.push_back({x + 176 + std::cos(a) * 8 * (1 - t * 0.5f), y + 52 + std::sin(a) * 8 * (1 - t * 0.5f)});
+        tail.push_back({176 + std::cos(a) * 8 * (1 - t * 0.5f), 52 + std::sin(a) * 8 * (1 - t * 0.5f)});
     }
     Outlined(c, Polyline(tail, 3.5f), fur, ink, 1.5f);
     Pts spikes;
     // Alternates valleys and tips along an arch that is 16 px higher in the middle than at its
     // ends. The last valley gets no tip, since a ninth spike would run past the body.
     for (int k = 0; k <= 8; ++k) {
-        float t = k / 8.0f, px = x + 56 + t * 110;
-        float base = y + 44 - 16 * std::sin(t * PI);
+        float t = k / 8.0f, px = 56 + t * 110;
+        float base = 44 - 16 * std::sin(t * PI);
         spikes.push_back({px, base + 16});
         if (k < 8) spikes.push_back({px + 7, base - 10});
     }
     // These two points close the polygon under the body, which is drawn next and covers the mane's
     // straight lower edge.
-    spikes.push_back({x + 166, y + 70});
-    spikes.push_back({x + 56, y + 70});
-    Outlined(c, Polygon(spikes), Linear(0, y + 20, Shade(mane, 1.3f), 0, y + 60, mane), ink, 2);
-    Shape body = Ellipse(x + 110, y + 68, 68, 38);
-    Outlined(c, body, Radial(x + 90, y + 50, 100, Shade(fur, 1.25f), Shade(fur, 0.85f)), ink, 2.5f);
+    spikes.push_back({166, 70});
+    spikes.push_back({56, 70});
+    Outlined(c, Polygon(spikes), Linear(0, 20, Shade(mane, 1.3f), 0, 60, mane), ink, 2);
+    Shape body = Ellipse(110, 68, 68, 38);
+    Outlined(c, body, Radial(90, 50, 100, Shade(fur, 1.25f), Shade(fur, 0.85f)), ink, 2.5f);
     // Head to the left with snout and tusks.
-    Shape head = Ellipse(x + 46, y + 70, 36, 30);
-    Outlined(c, head, Radial(x + 36, y + 58, 50, Shade(fur, 1.3f), fur), ink, 2.5f);
-    Outlined(c, Polygon({{x + 52, y + 44}, {x + 64, y + 26}, {x + 72, y + 50}}), Shade(fur, 0.9f), ink, 2);
-    Outlined(c, RoundRect(x + 6, y + 68, x + 34, y + 94, 10), Radial(x + 16, y + 76, 24, Shade(snout, 1.3f), snout), ink, 2);
-    for (float nx : {15.0f, 26.0f}) Fill(c, Ellipse(x + nx, y + 81, 2.5f, 4), Shade(snout, 0.5f));
-    Outlined(c, Polygon({{x + 32, y + 92}, {x + 22, y + 72}, {x + 38, y + 90}}), tusk, ink, 1.8f);
-    Outlined(c, Polygon({{x + 44, y + 94}, {x + 40, y + 76}, {x + 50, y + 92}}), tusk, ink, 1.8f);
+    Shape head = Ellipse(46, 70, 36, 30);
+    Outlined(c, head, Radial(36, 58, 50, Shade(fur, 1.3f), fur), ink, 2.5f);
+    Outlined(c, Polygon({{52, 44}, {64, 26}, {72, 50}}), Shade(fur, 0.9f), ink, 2);
+    Outlined(c, RoundRect(6, 68, 34, 94, 10), Radial(16, 76, 24, Shade(snout, 1.3f), snout), ink, 2);
+    for (float nx : {15.0f, 26.0f}) Fill(c, Ellipse(nx, 81, 2.5f, 4), Shade(snout, 0.5f));
+    Outlined(c, Polygon({{32, 92}, {22, 72}, {38, 90}}), tusk, ink, 1.8f);
+    Outlined(c, Polygon({{44, 94}, {40, 76}, {50, 92}}), tusk, ink, 1.8f);
     // The last argument is true in both moods: even the calm boar has lowered brows and the angry
     // eye colour. The mood shows in the fur, the breath and the scar instead.
-    BigEyes(c, art, x + 38, x + 60, y + 58, 6, -1, true);
+    BigEyes(c, art, 38, 60, 58, 6, -1, true);
     if (angry) {
         // The puffs rise in front of the snout and grow from 5 to 8 px in radius. The last is
         // centred on the cell's left edge, so half of it is clipped.
         for (int k = 0; k < 3; ++k)
-            Fill(c, Circle(x + 4 - k * 2, y + 90 - k * 8, 5 + k * 1.5f), WithAlpha(Hex(0xffffff), 0.75f));
-        Fill(c, Polyline({{x + 96, y + 54}, {x + 116, y + 62}, {x + 104, y + 70}, {x + 124, y + 78}}, 3), WithAlpha(Shade(fur, 0.6f), 0.9f));
+            Fill(c, Circle(4 - k * 2, 90 - k * 8, 5 + k * 1.5f), WithAlpha(Hex(0xffffff), 0.75f));
+        Fill(c, Polyline({{96, 54}, {116, 62}, {104, 70}, {124, 78}}, 3), WithAlpha(Shade(fur, 0.6f), 0.9f));
     }
 }
 
@@ -300,10 +300,9 @@
 Canvas DrawBoss3(const Art& art) {
     Canvas c = MakeCanvas(384, 256);
     for (int row = 0; row < 2; ++row) {
-        float y = row * 128.0f;
         for (int k = 0; k < 2; ++k)
-            DrawClipped(c, k * 192, static_cast<int>(y), 192, 128, [&](Canvas& s) { Boar(s, art, 0, 0, row == 1); });
-        MirrorRect(c, 192, static_cast<int>(y), 192, 128);
+            DrawClipped(c, k * 192, row * 128, 192, 128, [&](Canvas& s) { Boar(s, art, row == 1); });
+        MirrorRect(c, 192, row * 128, 192, 128);
     }
     return c;
 }
@@ -312,70 +311,70 @@
 
 // The giant witch faces left, towards the arena. Her staff's orb is at the
 // casting point, the left edge 128 px above her feet cell.
-void Witch(Canvas& c, const Art& art, float x, bool angry) {
+void Witch(Canvas& c, const Art& art, bool angry) {
     Rgba ink = art.C("outline");
     Rgba robe = art.C(angry ? "boss4.robe.angry" : "boss4.robe"), trim = art.C("boss4.trim");
     Rgba skin = art.C("boss4.skin"), hair = art.C(angry ? "boss4.hair.angry" : "boss4.hair");
     // Painted before anything else, so the glow stays behind the figure; its colour fades to
     // nothing at 200 px from the centre.
-    if (angry) Fill(c, Ellipse(x + 100, 230, 96, 200), Radial(x + 100, 230, 200, WithAlpha(art.C("boss4.aura"), 0.5f), WithAlpha(art.C("boss4.aura"), 0)));
+    if (angry) Fill(c, Ellipse(100, 230, 96, 200), Radial(100, 230, 200, WithAlpha(art.C("boss4.aura"), 0.5f), WithAlpha(art.C("boss4.aura"), 0)));
     // Hair streaming behind her.
-    Pts hairPts = {{x + 96, 96}, {x + 150, 110}, {x + 178, 170}, {x + 186, 240}, {x + 160, 230}, {x + 170, 280}, {x + 136, 250}, {x + 118, 170}};
-    // The angry hair replaces the calm outline point by point and reaches further out, to x + 191,
+    Pts hairPts = {{96, 96}, {150, 110}, {178, 170}, {186, 240}, {160, 230}, {170, 280}, {136, 250}, {118, 170}};
+    // The angry hair replaces the calm outline point by point and reaches further out, to x = 191,
     // one pixel short of the 192 px cell.
-    if (angry) hairPts = {{x + 96, 96}, {x + 160, 100}, {x + 190, 150}, {x + 178, 190}, {x + 191, 236}, {x + 158, 222}, {x + 176, 290}, {x + 134, 248}, {x + 118, 170}};
+    if (angry) hairPts = {{96, 96}, {160, 100}, {190, 150}, {178, 190}, {191, 236}, {158, 222}, {176, 290}, {134, 248}, {118, 170}};
     Outlined(c, Polygon(hairPts), Linear(0, 100, Shade(hair, 1.2f), 0, 280, Shade(hair, 0.8f)), ink, 2.5f);
     // Robe: a long bell down to the cell's bottom edge.
-    Pts robePts = {{x + 84, 170}, {x + 132, 170}, {x + 168, 330}, {x + 186, 412}, {x + 40, 412}, {x + 56, 300}};
+    Pts robePts = {{84, 170}, {132, 170}, {168, 330}, {186, 412}, {40, 412}, {56, 300}};
     Shape robeShape = Polygon(robePts);
-    Outlined(c, robeShape, Linear(x + 40, 0, Shade(robe, 1.25f), x + 186, 0, Shade(robe, 0.8f)), ink, 2.5f);
+    Outlined(c, robeShape, Linear(40, 0, Shade(robe, 1.25f), 186, 0, Shade(robe, 0.8f)), ink, 2.5f);
     // Cutting the band out of the shrunken robe makes the hem follow the slanted sides and leaves
     // the robe's outline visible.
-    Fill(c, Intersect(Grow(robeShape, -2.5f), Rect(x, 392, x + 192, 404)), trim);
+    Fill(c, Intersect(Grow(robeShape, -2.5f), Rect(0, 392, 192, 404)), trim);
     for (auto [sx, sy] : Pts{{80, 260}, {130, 300}, {96, 350}, {150, 372}, {70, 388}})
-        Fill(c, Star(x + sx, sy, 6, 2.4f, 5), WithAlpha(trim, 0.9f));
-    Outlined(c, RoundRect(x + 72, 176, x + 144, 190, 6), trim, ink, 2);
+        Fill(c, Star(sx, sy, 6, 2.4f, 5), WithAlpha(trim, 0.9f));
+    Outlined(c, RoundRect(72, 176, 144, 190, 6), trim, ink, 2);
     // Arm reaching forward to the staff.
-    Outlined(c, Polyline({{x + 92, 188}, {x + 56, 232}, {x + 30, 250}}, 16), Shade(robe, 1.1f), ink, 2.5f);
-    Outlined(c, Circle(x + 32, 252, 9), skin, ink, 2);
+    Outlined(c, Polyline({{92, 188}, {56, 232}, {30, 250}}, 16), Shade(robe, 1.1f), ink, 2.5f);
+    Outlined(c, Circle(32, 252, 9), skin, ink, 2);
     // The staff: a crescent moon around the casting orb.
-    Outlined(c, Line(x + 30, 262, x + 36, 412, 6), art.C("boss4.staff"), ink, 2);
+    Outlined(c, Line(30, 262, 36, 412, 6), art.C("boss4.staff"), ink, 2);
     // The circle taken away is smaller and shifted 10 px left and 6 px up. What remains is a
     // crescent, thickest at the lower right and open towards the upper left.
-    Shape moon = Subtract(Circle(x + 24, 254, 20), Circle(x + 14, 248, 17));
+    Shape moon = Subtract(Circle(24, 254, 20), Circle(14, 248, 17));
     Outlined(c, moon, art.C("goal.ball"), ink, 2);
     // Sits in the opening of the crescent and fades to full transparency at its rim, so it has no
     // hard edge and takes no outline.
-    Fill(c, Circle(x + 18, 254, 13), Radial(x + 18, 254, 13, WithAlpha(art.C("boss4.ball.core"), 0.9f), WithAlpha(art.C("boss4.ball"), 0)));
+    Fill(c, Circle(18, 254, 13), Radial(18, 254, 13, WithAlpha(art.C("boss4.ball.core"), 0.9f), WithAlpha(art.C("boss4.ball"), 0)));
     // Head and face, looking left.
-    Outlined(c, Ellipse(x + 100, 130, 34, 38), Radial(x + 90, 118, 44, Shade(skin, 1.1f), skin), ink, 2.5f);
-    Outlined(c, Polygon({{x + 70, 104}, {x + 136, 96}, {x + 130, 138}, {x + 112, 116}, {x + 84, 120}}), hair, ink, 2);
+    Outlined(c, Ellipse(100, 130, 34, 38), Radial(90, 118, 44, Shade(skin, 1.1f), skin), ink, 2.5f);
+    Outlined(c, Polygon({{70, 104}, {136, 96}, {130, 138}, {112, 116}, {84, 120}}), hair, ink, 2);
     if (angry) {
         for (float ex : {82.0f, 106.0f}) {
-            Outlined(c, Ellipse(x + ex, 136, 7, 5), art.C("angry.eye"), ink, 2);
+            Outlined(c, Ellipse(ex, 136, 7, 5), art.C("angry.eye"), ink, 2);
             // The offsets swap at x = 90, between the eyes: the left brow falls from 122 to 127
             // and the right one rises from 127 to 122, so both dip towards the middle.
-            Fill(c, Line(x + ex - 9, 124 + (ex < 90 ? -2.0f : 3.0f), x + ex + 8, 124 + (ex < 90 ? 3.0f : -2.0f), 3), ink);
-        }
-        Outlined(c, Polygon({{x + 82, 156}, {x + 102, 152}, {x + 96, 162}}), Hex(0x6a2a3a), ink, 2);
+            Fill(c, Line(ex - 9, 124 + (ex < 90 ? -2.0f : 3.0f), ex + 8, 124 + (ex < 90 ? 3.0f : -2.0f), 3), ink);
+        }
+        Outlined(c, Polygon({{82, 156}, {102, 152}, {96, 162}}), Hex(0x6a2a3a), ink, 2);
     } else {
         for (float ex : {82.0f, 106.0f}) {
-            Outlined(c, Ellipse(x + ex, 136, 6, 7), Hex(0xffffff), ink, 2);
+            Outlined(c, Ellipse(ex, 136, 6, 7), Hex(0xffffff), ink, 2);
             // The pupil is set 2.5 px off the eye's centre, which turns her gaze to the left, the
             // way she faces.
-            Fill(c, Circle(x + ex - 2.5f, 137, 3.5f), art.C("boss4.eye"));
-        }
-        Fill(c, Polyline({{x + 84, 156}, {x + 93, 160}, {x + 101, 155}}, 2.5f), ink);
-    }
-    Fill(c, Ellipse(x + 74, 150, 5, 3), WithAlpha(art.C("player.cheek"), 0.6f));
+            Fill(c, Circle(ex - 2.5f, 137, 3.5f), art.C("boss4.eye"));
+        }
+        Fill(c, Polyline({{84, 156}, {93, 160}, {101, 155}}, 2.5f), ink);
+    }
+    Fill(c, Ellipse(74, 150, 5, 3), WithAlpha(art.C("player.cheek"), 0.6f));
     // The tall bent hat.
-    Pts hat = {{x + 52, 100}, {x + 150, 92}, {x + 150, 100}, {x + 124, 84}, {x + 118, 40}, {x + 150, 10}, {x + 108, 28}, {x + 84, 82}, {x + 52, 100}};
+    Pts hat = {{52, 100}, {150, 92}, {150, 100}, {124, 84}, {118, 40}, {150, 10}, {108, 28}, {84, 82}, {52, 100}};
     Outlined(c, Polygon(hat), Linear(0, 10, Shade(art.C("boss4.hat"), 1.25f), 0, 100, art.C("boss4.hat")), ink, 2.5f);
     // The brim goes over the crown's lower edge and the top of the hair, so it has to follow both;
     // the band and the star come last, on top.
-    Outlined(c, Ellipse(x + 100, 94, 56, 9), art.C("boss4.hat"), ink, 2.5f);
-    Fill(c, Polygon({{x + 87, 80}, {x + 123, 77}, {x + 124, 86}, {x + 86, 89}}), trim);
-    Fill(c, Star(x + 106, 60, 7, 3, 5), trim);
+    Outlined(c, Ellipse(100, 94, 56, 9), art.C("boss4.hat"), ink, 2.5f);
+    Fill(c, Polygon({{87, 80}, {123, 77}, {124, 86}, {86, 89}}), trim);
+    Fill(c, Star(106, 60, 7, 3, 5), trim);
 }
 
 }  // namespace
@@ -384,7 +383,7 @@
 // the ball.
 Canvas DrawBoss4(const Art& art) {
     Canvas c = MakeCanvas(512, 416);
-    for (int k = 0; k < 2; ++k) DrawClipped(c, k * 192, 0, 192, 416, [&](Canvas& s) { Witch(s, art, 0, k == 1); });
+    for (int k = 0; k < 2; ++k) DrawClipped(c, k * 192, 0, 192, 416, [&](Canvas& s) { Witch(s, art, k == 1); });
     // The magic ball at (416, 0); it is shown turning at two thirds of its size.
     float cx = 464, cy = 48;
     Rgba ball = art.C("boss4.ball"), core = art.C("boss4.ball.core"), ink = art.C("outline");
